The test for cut lists spends most of its work recording frames it has already recorded. For each of the eight cut lengths it codes the whole drive again, then codes the kept frames again for the comparison list. The frame helpers also grow their vectors step by step although the length is known. Please cut this repeated work so the suite stays cheap to run, without losing a check. The five-minute test decodes every block but compares only every 13th frame, so it should compare all of them. A failed list comparison should still name the frame.

The expensive operation in these tests is coding a frame, which is what `push_back` on a `FrameList` does. The cut test does far more of it than its checks need. Inside the loop over `n` it builds `list` from all of `raw`, cuts it, and records `more`. It then builds `fresh` from the first `kept` frames of `raw` and records `more` again. Nothing coded for one length is carried over to the next.

The cost can be counted from the code. `raw` holds 900 frames and `more` holds 300, and `kBlock` is 256, so the eight lengths are 0, 1, 255, 256, 257, 700, 900 and 905. The last one keeps 900 frames. Building `list` eight times takes 7200 calls to `push_back`, and the kept frames add 3269. Recording `more` twice per length adds 4800, and the list built after the loop adds another 900. That makes 16169 calls before the final single frame.

Only the 4800 calls for `more` inside the loop are the subject of the test, because they show how a cut list records on. The rest is setup that comes out the same each time. `whole` can therefore be recorded once and copied into `list` for each length. `FrameList` declares no copy operations of its own, so a copy takes the codes, the block starts, the coder state and the used bit count along. The copy is an independent list that can be cut and extended.

The comparison side works the same way, with one extra idea. The lengths already stand in ascending order, so the frames kept for one length are also the first frames of the next. `prefix` starts empty and grows to `kept` on each pass, and `fresh` is a copy of it. It is still a list that has never held more than the kept frames, which is the property the comparison depends on. Cutting `fresh` out of `whole` would be shorter, but then both sides would go through `truncate` and the test would prove nothing.

Take `n` equal to 257. At present `list` records 900 frames and then 300, while `fresh` records 257 and then 300, so this pass makes 1757 calls. With the new lines `prefix` already holds 256 frames from the previous length and takes one more, and each of the two copies records 300, which makes 601 calls. For 905 the pass falls from 2400 calls to 600, because `prefix` already has all 900 frames. Both lists end with the same sizes as before, 557 and 1200 frames respectively.

The growing prefix depends on the order of the lengths. If somebody later added a shorter length at the end, or if `kBlock` grew beyond 700, `prefix` would be longer than `kept` and the comparison would be wrong. An `ASSERT_EQ` of `prefix.size()` and `kept` right after the growth makes that mistake fail with a clear cause. A comment above the loop also says that the shortest length comes first.

Copies bring a second risk: the test now trusts them where it used to record everything directly. If copying lost part of the coder state, a fault could in principle affect both sides. After the loop I therefore keep the existing list that is built directly from `raw`, and let it record `more` without ever being copied or cut. It must read the same as a copy of `prefix` that records `more`. This adds 600 calls after the loop, and I think the check is worth that price. The total comes to 8100 calls before the final single frame, about half of today's 16169.

The same list then goes through `clear()`, as it does now. The difference is that it has 1200 frames and has just been read to its end when it is cleared, where today it has 900 and has not been read. The checks that follow still hold: the list is empty, and after `raw[4]` is recorded, frame 0 gives its position back within the tolerance. The read of the last frame before each cut also stays on `list` itself, so a decoded block is still present when `truncate` runs, whatever a copy does with its cache.

The frame-by-frame comparison of two lists now appears three times, so it becomes `SameFrames`, which returns a `testing::AssertionResult`. It checks the sizes first and then goes through both lists in order, so each list decodes each of its blocks once. On a mismatch it reports the index of the first differing frame, just as the present `<< f` does. In the loop, `SCOPED_TRACE(n)` still adds the cut length to the message.

The five-minute test gains from the same helper. It steps through `list` and `unread` by 13 frames, and since 13 is smaller than a block of 256, every block of both lists is decoded anyway. For 15000 frames that is 59 blocks per list to compare 1154 frames. Comparing all 15000 decodes the same 59 blocks and only adds copies and `memcmp` calls of 68 bytes. A disturbance from a read during recording can then no longer hide between two sampled frames.

The two helpers that fill vectors have a smaller version of the same waste. `Drive` knows `frames` but lets `out` reallocate as it grows, up to 15000 records in the longest test. `ReadForward` hands the vector constructor a pair of iterators tagged as input iterators, so the constructor cannot measure the range and grows by reallocation too. Reserving the known length removes both. The generated values do not change, because the random draws and the arithmetic stay as they are, and `ReadForward` still goes through `begin()` and `end()`.

The tolerances and the limit of 20 bytes per frame are not part of this. The memory figure in the five-minute test is taken before `unread` is built and before the full comparison runs, so those reads cannot influence it. I claim no running time, only fewer calls to `push_back` and fewer reallocations. The tests themselves should pin down what they pin down today, plus the order of the lengths, the equality of copied and directly recorded lists, and the frames between the samples.

@@ -25,6 +25,7 @@
     std::mt19937 noise(seed);
     std::uniform_real_distribution<float> jitter(-0.004f, 0.004f);
     std::vector<VehicleState> out;
+    out.reserve(static_cast<size_t>(frames));
     engine::Vector3 pos(-2500.f, 40.f, 731.3f);
     float yaw = 10.f;
     for (int f = 0; f < frames; ++f) {
@@ -45,7 +46,28 @@
 
 template <class Frame>
 std::vector<Frame> ReadForward(const FrameList<Frame>& list) {
-    return std::vector<Frame>(list.begin(), list.end());
+    // The list's iterators are input iterators: a vector made from them could not know its
+    // length beforehand.
+    std::vector<Frame> frames;
+    frames.reserve(list.size());
+    for (const Frame f : list) frames.push_back(f);
+    return frames;
+}
+
+// Records the frames at the list's end.
+void Append(FrameList<VehicleState>& list, const std::vector<VehicleState>& frames) {
+    for (const VehicleState& f : frames) list.push_back(f);
+}
+
+// Whether two lists hold the same frames, and if not, the first that differs. Both are read
+// forward, so each decodes each of its blocks once.
+::testing::AssertionResult SameFrames(const FrameList<VehicleState>& a, const FrameList<VehicleState>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (!Same(a[f], b[f])) return ::testing::AssertionFailure() << "frame " << f << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordedFrames, KeepsEveryValueWithinItsStepAndReadsTheSameInAnyOrder) {
@@ -95,21 +117,34 @@
     const std::vector<VehicleState> raw = Drive(900, 5);
     const std::vector<VehicleState> more = Drive(300, 9);
     const size_t block = FrameList<VehicleState>::kBlock;
+    // Coding frames is the costly part, so the drive is recorded once to be cut and once as
+    // the growing prefix that was never longer; each length works on copies of the two.
+    const FrameList<VehicleState> whole(raw.begin(), raw.end());
+    FrameList<VehicleState> prefix;
+    // Shortest first, as the prefix only grows.
     for (const size_t n : {size_t{0}, size_t{1}, block - 1, block, block + 1, size_t{700}, raw.size(), raw.size() + 5}) {
         SCOPED_TRACE(n);
-        FrameList<VehicleState> list(raw.begin(), raw.end());
+        FrameList<VehicleState> list = whole;
         (void)list[raw.size() - 1];  // a block read back before the cut
         list.truncate(n);
         const size_t kept = std::min(n, raw.size());
         ASSERT_EQ(list.size(), kept);
-        for (const VehicleState& f : more) list.push_back(f);
+        Append(list, more);
 
-        FrameList<VehicleState> fresh(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(kept));
-        for (const VehicleState& f : more) fresh.push_back(f);
-        ASSERT_EQ(list.size(), fresh.size());
-        for (size_t f = 0; f < fresh.size(); ++f) ASSERT_TRUE(Same(list[f], fresh[f])) << f;
+        while (prefix.size() < kept) prefix.push_back(raw[prefix.size()]);
+        ASSERT_EQ(prefix.size(), kept);  // else the lengths above are out of order
+        FrameList<VehicleState> fresh = prefix;
+        Append(fresh, more);
+        ASSERT_TRUE(SameFrames(list, fresh));
     }
+
+    // A copy that records on reads the same as a list recorded straight through.
     FrameList<VehicleState> list(raw.begin(), raw.end());
+    Append(list, more);
+    FrameList<VehicleState> copy = prefix;
+    Append(copy, more);
+    ASSERT_TRUE(SameFrames(list, copy));
+
     list.clear();
     EXPECT_TRUE(list.empty());
     list.push_back(raw[4]);
@@ -130,7 +165,8 @@
     EXPECT_LE(perFrame, 20.0);
     RecordProperty("bytesPerFrame", std::to_string(perFrame));
     const FrameList<VehicleState> unread(raw.begin(), raw.end());
-    for (size_t f = 0; f < raw.size(); f += 13) ASSERT_TRUE(Same(list[f], unread[f])) << f;
+    // Any stride shorter than a block decodes them all, so every frame is compared.
+    ASSERT_TRUE(SameFrames(list, unread));
     EXPECT_LE(engine::Angle(lean[500].chassisRot, engine::Euler(0.f, 0.f, -raw[500].Steer * 35.f)), 0.05f);
 }
 
